A signal or a non-blocking descriptor can make the console streams lose data that is not lost. If redirected input polls as ready but the read then finds no bytes, the input is declared ended for good. If redirected output is a non-blocking pipe that is momentarily full, the write is reported as an error. A signal during a printer write is reported as lost text.

None of these should count as an end or a failure. Input should keep waiting, still asking keepWaiting whether to go on, and output and printer text should arrive whole. Real errors must be reported as today.

The three transfer paths here treat errno differently, and only EINTR on plain reads and writes is handled fully. EAGAIN is handled nowhere, and the printer path treats every failure as final. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares a pipe with this program can switch it on. The program therefore cannot assume its standard streams block, even though it never asks for non-blocking mode itself.

On the input side, readInputByte polls for up to INPUT_IDLE_MS at a time and then reads a block. The do-while repeats the read only for EINTR. Any other result of zero or less clears the buffer, sets inputEnded_ and returns -1. EAGAIN falls into that branch, although it means the opposite of an end: the writer is still there and simply has nothing to deliver at this instant.

Suppose another process reading the same non-blocking pipe takes the bytes between the poll and the read. Then poll returns 1 and read returns -1 with EAGAIN. Today inputEnded_ becomes true, and because the function checks that flag before polling, an "A" sent a second later is never seen. With the new behaviour the function calls keepWaiting, polls again, and returns 65 when the "A" arrives.

writeOutput has the mirror image of this problem. With 100 bytes to send to a full non-blocking pipe, write returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with "standard output: " and the system's text for EAGAIN. The reader was only slow. What should happen is what a blocking pipe does: the call waits until there is room and then sends the 100 bytes.

Printer::write relies on fwrite followed by fflush. If a signal interrupts the underlying write, fflush fails and the text is reported as lost. Calling fflush again is not a safe repair, because C leaves open what a stream does with its buffered bytes after a failed flush, and an implementation may drop them. A retry could then report success for text that never reached the file.

I considered bypassing the stream and calling write on its descriptor. That would share the most code with writeOutput, but a hard failure would no longer set the stream's error indicator. Closing the printer probably relies on that indicator to report an earlier loss, and there is no portable way to set it by hand. Remembering the failure separately would need a new member in the class declaration, which I want to leave alone.

Making the stream unbuffered solves this more neatly. Every write is flushed at once today, so the buffer saves nothing. Without it, the count that fwrite returns is the number of bytes handed to the file. If a text of 5000 bytes is interrupted after 3000, fwrite returns 3000, and the loop drops that prefix and continues with the remaining 2000. The setvbuf call has to come before any other operation on the stream, so open is the right place for it.

The error indicator needs care in that loop. An interrupted fwrite sets it, so a retry that succeeds must clear it again, or the file would look damaged when it is whole. An earlier write may have failed for good, however, and clearing would then hide a real loss. I therefore read ferror on entry and call clearerr only if the indicator was not already set. A hard failure such as a full disk still leaves it set, and the message keeps its present form.

Both writers need the same decision after a failure, so I put it in one helper, canWriteOn. EINTR means try again at once. EAGAIN means wait in poll for POLLOUT and then try again. Anything else means the bytes are lost, with errno still holding the reason for the caller's message. If the poll itself fails for a reason that does not pass, its errno becomes the reason, so the caller still has something true to report.

That output wait has no time limit, deliberately. writeOutput receives no callback through which it could be told to give up, and on a blocking descriptor the write would hold the game just as long. A timeout would create a new way to lose output. If the reader goes away, poll returns and the next write meets the real condition, so the wait does not outlive the pipe.

For input I prefer moving the wait and the read into one helper, refill, to adding a retry around the existing read. A tight retry on EAGAIN would spin without letting the front end run. In the new loop every outcome that is neither bytes nor an end passes through keepWaiting before the next poll. That includes a read interrupted by a signal, which today is repeated directly without asking. Consequently keepWaiting may occasionally be called sooner than a full INPUT_IDLE_MS after the previous call.

Three outcomes have to be kept apart: bytes arrived, the input ended, or the wait was given up. Only the second may set inputEnded_, since a later call after giving up must wait again, as it does now. A small enum expresses this better than a count with special negative values. A zero-byte read and errors other than EINTR and EAGAIN still end the input, and a hang-up still reaches the read.

The buffer's state matters when giving up follows a failed read. The buffer is enlarged to INPUT_BUFFER_BYTES before reading, and if it kept that size, the next call would find bufferPos_ below the size and hand out up to 4096 zero bytes as input. So refill shrinks the buffer to what was actually read, which is nothing in this case, and readInputByte resets bufferPos_ to 0 before asking for a block. Position and size then agree on every return.

Tests can pin this down with ordinary pipes. A non-blocking pipe filled to capacity, drained later by a second thread, should let writeOutput return true and deliver the text intact and in order. A printer write to a device that is always full should still fail with its reason. The input race is harder to stage, but two readers on one non-blocking pipe can provoke it. A keepWaiting that returns false, followed by a write to the pipe, should let the next readInputByte return that byte.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the standard streams are redirected and moves bytes between them, the printer file
  * and the console. Redirected input is read in blocks and handed out singly, with the unread
- * position kept between calls; output goes straight to its descriptor without a buffer. The
- * printer file is put in place empty when opened, then filled and flushed write by write until it
- * is closed.
+ * position kept between calls; output and the printer file are written without a buffer. The
+ * printer file is put in place empty when opened, then filled write by write until it is closed.
+ * A signal, or a non-blocking descriptor that is not ready, counts neither as the end of the input
+ * nor as lost output.
  */
 #include "host/core/standard_streams.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr size_t INPUT_BUFFER_BYTES = 4096;
+
+// What came of asking the input for its next block.
+enum class Refill {
+  BYTES,     // the buffer holds at least one byte
+  ENDED,     // the input's end, or a read error: nothing more comes
+  GIVEN_UP,  // keepWaiting ended the wait; the input may still go on
+};
+
+// Whether a call that failed with this errno only came at the wrong moment: a signal interrupted
+// it, or the descriptor is non-blocking and was not ready. Any process that shares a pipe can make
+// it non-blocking, so this may happen to descriptors that were never asked to be so here.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Replaces the buffer's contents with the next block from fd; leaves it empty unless the outcome
+// is BYTES.
+Refill refill(int fd, std::vector<unsigned char>& buffer,
+              const std::function<bool()>& keepWaiting) {
+  buffer.clear();
+  for (;;) {
+    // Waiting in poll rather than in read keeps the front end alive and lets a stop signal
+    // end the wait, however long the writer at the other end takes.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, INPUT_IDLE_MS);
+    // A hang-up also counts as ready, and a failed poll goes on to the read as well: the read
+    // then reports the end or the error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      buffer.resize(INPUT_BUFFER_BYTES);
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      const bool passing = got < 0 && isPassing(errno);
+      buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      if (got > 0) return Refill::BYTES;
+      if (!passing) return Refill::ENDED;
+    }
+    if (!keepWaiting()) return Refill::GIVEN_UP;
+  }
+}
+
+// Called when a write to fd has failed and errno says why. True when the rest may be written now:
+// after a signal at once, on a non-blocking descriptor once it takes bytes again. False when the
+// bytes are lost, with the reason in errno.
+bool canWriteOn(int fd) {
+  if (errno != EAGAIN) return errno == EINTR;
+  // No time limit: a blocking descriptor would hold the write just as long. A reader that has
+  // gone away ends the wait too, and the next write reports it.
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (!isPassing(errno)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,31 +105,14 @@
 int StandardStreams::readInputByte(const std::function<bool()>& keepWaiting) {
   if (bufferPos_ == buffer_.size()) {
     if (inputEnded_) return -1;
-    // Waiting in poll rather than in read keeps the front end alive and lets a stop signal
-    // end the wait, however long the writer at the other end takes.
-    for (;;) {
-      pollfd fd{inputFd_, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, INPUT_IDLE_MS);
-      // A hang-up also counts as ready, and the read below then reports the end.
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) break;  // let read report it
+    bufferPos_ = 0;
+    const Refill outcome = refill(inputFd_, buffer_, keepWaiting);
+    if (outcome != Refill::BYTES) {
       // Giving up leaves inputEnded_ unset, so a later call waits again, unlike after an end or a
       // read error.
-      if (!keepWaiting()) return -1;
-    }
-    buffer_.resize(INPUT_BUFFER_BYTES);
-    ssize_t got;
-    do {
-      got = ::read(inputFd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      buffer_.clear();
-      bufferPos_ = 0;
-      inputEnded_ = true;
+      inputEnded_ = outcome == Refill::ENDED;
       return -1;
     }
-    buffer_.resize(static_cast<size_t>(got));
-    bufferPos_ = 0;
   }
   // The buffer holds unsigned char, so byte 255 comes back as 255 and cannot be mistaken for -1.
   return buffer_[bufferPos_++];
@@ -88,7 +122,7 @@
   while (!text.empty()) {
     ssize_t put = ::write(outputFd_, text.data(), text.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (canWriteOn(outputFd_)) continue;
       error = std::string("standard output: ") + std::strerror(errno);
       return false;
     }
@@ -124,6 +158,9 @@
   }
   // The earlier printer file is closed only now, so a failed open leaves it in use.
   if (file_) std::fclose(file_);
+  // Without a buffer, the count of each write says what reached the file, so that an interrupted
+  // one can go on from there.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   file_ = file;
   path_ = path;
   return true;
@@ -131,9 +168,18 @@
 
 bool Printer::write(std::string_view text, std::string& error) {
   if (!file_) return true;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    error = "printer file " + path_ + ": " + std::strerror(errno);
-    return false;
+  // The mark of a text lost earlier stays on the stream; only an interruption's own is cleared.
+  const bool failedBefore = std::ferror(file_) != 0;
+  while (!text.empty()) {
+    const size_t put = std::fwrite(text.data(), 1, text.size(), file_);
+    if (put < text.size()) {
+      if (!canWriteOn(fileno(file_))) {
+        error = "printer file " + path_ + ": " + std::strerror(errno);
+        return false;
+      }
+      if (!failedBefore) std::clearerr(file_);
+    }
+    text.remove_prefix(put);
   }
   return true;
 }
